When a model folder check in the real-engine tests fails, the report prints both snapshots with the full bytes of the models and the picture. The reader must search that text to learn which file changed. When an expected load message is absent from standard output, the report shows two equal huge numbers and not what was printed. A failed folder comparison should name the files that were removed, added or rewritten and leave their contents out. A missing load message should be reported with the output that was captured. What passes and fails must stay the same.

The two folder checks compare maps with EXPECT_EQ(snapshot(dir), before). Each map goes from a file name to that file's whole contents. The comparison itself is right, because any added, removed or rewritten file makes the maps unequal. The trouble is the failure text: GoogleTest prints both maps, and it prints every string in full with unprintable bytes escaped. For a folder with a model and a PNG, that is a very long report in which the one useful fact, the name of the file, is hard to find.

The checks on printed text have the opposite problem. They compare the result of find with std::string::npos through EXPECT_NE. That check can only fail when find returns npos, so the report always shows the same value on both sides, 18446744073709551615 on a 64-bit build. It does quote the expression, but it says nothing about what the program printed. The first question after such a failure is whether the message was worded differently or was absent, and the report cannot answer it.

Both cases have the same cause: the assertion sees values that are right for deciding but poor for explaining. GoogleTest has a type for this, ::testing::AssertionResult, which carries the decision together with a text. I want one function that compares two snapshots and one that looks for a text in captured output, both returning that type. The tests then wrap them in EXPECT_TRUE, so they stay non-fatal as they are today.

The code suggests a smaller alternative, which is to stream extra text after the present assertions. For the printed messages, streaming out would work, although the two useless numbers would remain and the damaged-model check would first need a variable for its output. For the folders it does not help, because EXPECT_EQ would still print both maps in front of the extra text. Comparing only the file names would shorten the report, but it would no longer notice a rewritten file, and these tests exist to catch exactly that.

The folder comparison must decide exactly as map equality does. I go through the earlier snapshot and look up each name in the later one: an absent name is a removed file, and different bytes mean a rewritten file. A second pass over the later snapshot finds names the earlier one lacks. If neither pass finds anything, both maps have the same keys and the same values, so success means the same as before. Since std::map is ordered, the report has a fixed order too, with removed and rewritten files by name first and added files after them.

For a rewritten file, the size alone is not enough, because a file can change without changing length. I therefore give both sizes and the offset of the first differing byte, which std::mismatch finds when it is given both ranges with their ends. That form also covers files of different length: if one file is a prefix of the other, the offset is the length of the shorter one. It needs the algorithm header, which I include explicitly.

Take an earlier snapshot with gone.x holding "old", head.png holding "abcd" and kept.x holding "same", and a later one with head.png holding "abXd", the same kept.x and a new.x holding "fresh". Today the assertion fails and prints all six entries with their contents. With the new comparison it still fails, but the text says that gone.x with 3 bytes was removed, that head.png has 4 bytes before and after with the first difference at 2, and that new.x with 5 bytes was added. The unchanged kept.x is not mentioned.

For the printed messages, suppose the output is "loading" and the test expects "Decrytped failed". Today the report shows npos against npos. Afterwards it quotes the missing text and then shows "loading". Empty output needs its own wording, because a report that ends after a colon looks cut off, so in that case it says that nothing was printed. The expected texts keep their exact spelling, since they have to match what the program prints.

These functions now carry the verdict of four tests' worth of trust between them, so a mistake in the folder comparison could make a check pass silently. I want a small test that needs no engine and no files. It uses the two snapshots from the example, checks that a snapshot equals itself, checks that the changed one is refused, and pins the whole message. The full text also proves that file contents stay out of it and that kept.x is left out.

The text search is a single find with the same condition as before, so I do not give it a test of its own. No other file has to change, because the functions can stay beside the snapshot code they serve. The check of file names after the failed load can stay as it is, because it compares short lists of names and its report is already readable.

@@ -4,6 +4,7 @@
 // back by FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,37 @@
     return files;
 }
 
+// Passes when both snapshots hold the same files with the same bytes. A failure names the files that
+// differ; their contents stay out of the message, as whole models and pictures would bury the names.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  removed: " + name + " (" + size(bytes) + " bytes)";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // When one file is the beginning of the other, this is the length of the shorter one.
+            auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            changes += "\n  rewritten: " + name + " (" + size(bytes) + " bytes, now " + size(now) +
+                       ", first difference at " + std::to_string(offset) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "\n  added: " + name + " (" + size(bytes) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// Passes when the captured output contains the text; a failure shows what was printed instead.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n"
+                                         << (output.empty() ? "(nothing was printed)" : output.c_str());
+}
+
 // Directory iteration has no fixed order; passing through the map sorts the names bytewise, upper
 // case before lower case. Expected lists must follow that, as in "Optimize.dat" before "head.png".
 std::vector<std::string> names(const std::string& dir) {
@@ -144,8 +176,22 @@
     P3DO* d = def(dir);
     ASSERT_TRUE(manager->loadObject(d));
     EXPECT_NE(manager->getObjectHandle(d), nullptr);
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
     EXPECT_TRUE(manager->unloadObject(d));
+}
+
+// The folder checks rest on this comparison, so its verdict and its whole message are pinned.
+TEST(FolderComparison, FailureNamesTheChangedFilesWithoutTheirBytes) {
+    const std::map<std::string, std::string> before{{"gone.x", "old"}, {"head.png", "abcd"}, {"kept.x", "same"}};
+    const std::map<std::string, std::string> after{{"head.png", "abXd"}, {"kept.x", "same"}, {"new.x", "fresh"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder changed:"
+                 "\n  removed: gone.x (3 bytes)"
+                 "\n  rewritten: head.png (4 bytes, now 4, first difference at 2)"
+                 "\n  added: new.x (5 bytes)");
 }
 
 TEST_F(RealEngineTest, DatFolderLeavesNoPlainFileAlsoWhenTheLoadFails) {
@@ -171,8 +217,8 @@
     EXPECT_FALSE(manager->loadObject(def(bad)));
     std::string out = ::testing::internal::GetCapturedStdout();
     // The text must match the program's message letter for letter, spelling included.
-    EXPECT_NE(out.find("Decrytped failed"), std::string::npos);
-    EXPECT_NE(out.find("Can't load 3DO [" + bad + "]"), std::string::npos);
+    EXPECT_TRUE(printed(out, "Decrytped failed"));
+    EXPECT_TRUE(printed(out, "Can't load 3DO [" + bad + "]"));
     EXPECT_EQ(names(bad), (std::vector<std::string>{"Mapping.dat", "Neutral.dat"}));
 }
 
@@ -185,7 +231,7 @@
     ASSERT_TRUE(manager->loadObject(def(dir)));  // the plain head, not the broken protected model
     // Decrypting over Neutral.x, or deleting it afterwards as if it were a temporary file, would
     // show up as a difference here.
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(dir)));
 }
 
 TEST_F(RealEngineTest, KeyedPackageLoadsWithATextureMissingAndFailsOnADamagedModel) {
@@ -222,8 +268,7 @@
     writeBytes(damaged + "/Neutral.dxv", bytes);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(manager->loadEncryptedObject(def(damaged), kKey));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Can't load 3DO [" + damaged + "]"),
-              std::string::npos);
+    EXPECT_TRUE(printed(::testing::internal::GetCapturedStdout(), "Can't load 3DO [" + damaged + "]"));
     // The wrong key gives wrong bytes: no model either.
     EXPECT_FALSE(manager->loadEncryptedObject(def(dir + "/../keyed"), "wrong key"));
 }
